flatDataForBufferedRenderingStruct() works out the size of the parameter record in one loop, then fills it in a second loop through offsets kept by hand. The two loops have to agree, and a comment warns that the writes run past the buffer if they do not. The field positions are bare numbers, and the zeros between fields exist only because of the initial fill. Make the record's construction readable from top to bottom, with no separate size calculation to keep in step. Hosts read these bytes, so every byte must stay as it is today.

The function builds a byte record for hosts that render buffered nodes themselves. At present it does so in two passes. The first pass sums `32 + p->name().size() + 1` over the parameters on top of an initial 16. The second pass writes into a zero-filled buffer of that size and advances `at` by `32 + nameLength`. The size of one parameter therefore appears in two expressions that look different and must always give the same number.

Today they do agree, so I am not chasing a wrong result. The cost falls on the next person who touches the layout. If the head grows and the step at the end of the loop is updated but the sum is not, `putU32` and `std::memcpy` write beyond the vector, because `operator[]` checks nothing. The comment above the sum admits this, and a rule that depends on a comment is the awkward part.

The second weakness is that the layout is hard to see. The kind goes to `at + 4`, the number to `at + 8`, the value text to `at + 16` and the name to `at + 32`. The word at +12 is never mentioned at all. The word at +4 of an unconnected parameter is 0 only because the buffer starts out as zeros. To learn what a head contains, a reader has to collect the offsets and work out the gaps.

I want to build the record by appending instead. The buffer starts empty, each field is added in the order in which it lies in the record, and the size is simply what has been written. There is then no total to compute and no `at` to advance, so the two expressions that had to match are both gone. A field that was forgotten or put in the wrong order would still be a mistake, but it would give wrong bytes and not a write outside the buffer.

A smaller step would be to keep the offsets and give them names, or to move the per-parameter size into a helper used by both loops. That removes the duplicated sum, but it keeps the zero fill as a hidden supplier of values and keeps the offset arithmetic. Another option is a packed struct copied into the buffer. That would bring back the host's byte order, which `putU32` deliberately avoids, and the variable-length name would need separate treatment anyway.

So `putU32` becomes `appendU32`, with the same low-byte-first loop but with `push_back` in place of an indexed store. It still works one byte at a time, which suits the record: names are not padded, so a later head can begin at any offset. The old requirement that the caller guarantees four bytes of room disappears, since the vector grows as needed.

The two text fields share one pattern: some characters, then zeros to a known width. I give that pattern a small helper, `appendPaddedText`. It computes the end of the field first, inserts the characters and then resizes the vector to that end, which value-initialises the remaining bytes to 0. I prefer this to inserting `width - text.size()` zeros, because that subtraction would wrap around to a huge count if a text were ever longer than its field. With the resize, such a text would merely be cut at the field's end.

Neither caller gets near that case. The value text is cut to 14 characters for a 16-byte field, so at least two zeros follow it. The name gets a width of its own length plus one, so exactly one zero follows it. An empty name gives a width of 1 and a single zero byte, which matches the `nameLength` of 1 written today.

Appending in order does force one rearrangement. The name length, kind and number come before the value text, yet the branch on `isConnected()` decides which of them carry anything. I let the branch fill three locals, `kind`, `number` and `valueText`, which start as unconnected, 0 and empty, and write the whole head after it. The defaults state openly what the zero fill used to supply silently. The kinds 0, 1 and 2 also get names in an enum with a `uint32_t` base, so they pass to `appendU32` without a cast.

Take a node with one unconnected parameter "amount" at 0.5. The present code sums 16 + 32 + 7 and allocates 55 bytes. It writes 1 at offset 0, 7 at offset 16, "0.5" at offset 32 and "amount" at offset 48. The new code appends four header words, which make 16 bytes, then the words 7, 0, 0 and 0 up to offset 32. After that come "0.5" with 13 zeros and "amount" with one zero. That is 55 bytes again, with each field in the same place.

For a case with a connection, take "a" driven by a colour output, followed by an unconnected "b" at 0.25. Today the total is 16 + 34 + 34 = 84. The head of "a" at offset 16 holds 2, 1, 0, 0 and an empty text field, and its name is at 48. The head of "b" starts at offset 50, which is not a multiple of four, and holds 2, 0, 0, 0 with "0.25" at offset 66. Appending gives the same 84 bytes, because "a" takes number 0 from `connectedBefore` and "b" leaves both `kind` and `number` at their defaults.

The bytes must not move, because a host on the other side parses them. That is why I keep the `%.14g` format and the cut to 14 characters exactly as they are, along with the count of connected parameters and the choice of kind from the feeding output. A node without parameters still yields 16 zero bytes, which now come from one count word and three explicit zero words. Nothing changes for a caller, neither the signature nor the contents.

Growing the vector step by step can reallocate a few times, where the present code allocates once. I accept that, because the records are small and growth is amortised. A `reserve` with an exact sum would bring back the very calculation I want to be rid of. Both `std::memcpy` calls go away as well, so `<cstring>` should have no user left in the file; a quick search for other uses should confirm that before the include is dropped.

A test should compare whole records and not only sizes. The two examples above are good candidates, since the second covers an unaligned head, a colour kind and an unconnected parameter after a connected one. I would add connected, unconnected, connected, to pin the numbers 0 and 1. A value such as 0.1 is useful too: as a float it prints as "0.10000000149012", is cut to "0.100000001490" and must be followed by two zeros. The same expectations hold for the present code, so they can be written first.

@@ -2,8 +2,6 @@
 // ask of a node (index-based ports, connector notes and colours, floater
 // questions passed to the UI controller), and the buffered-rendering defaults
 // with the flat parameter record.
-#include <cstring>
-
 #include "engine/FluxelGraphWalk.h"
 #include "engine/FluxelNode.h"
 #include "engine/FluxelNodeUIController.h"
@@ -237,11 +235,28 @@
 
 namespace {
 
-// Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. Going
-// byte by byte also allows unaligned offsets; the caller guarantees four bytes of room at the
-// offset.
-void putU32(foundation::Data& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+// How a parameter gets its value, as the flat record states it. Hosts read these numbers.
+enum FlatParameterKind : uint32_t {
+  kFlatParameterKind_Unconnected = 0,
+  kFlatParameterKind_Color = 1,
+  kFlatParameterKind_Scalar = 2,
+};
+
+// Bytes set aside for the value text of a parameter, terminator included.
+constexpr size_t kFlatValueTextSize = 16;
+
+// Appends the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. Going
+// byte by byte also needs no alignment, which the record does not offer.
+void appendU32(foundation::Data& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a field of exactly `width` bytes: the text, then zeros. The text has to be shorter than
+// the width for a terminator to remain.
+void appendPaddedText(foundation::Data& out, const std::string& text, size_t width) {
+  const size_t end = out.size() + width;
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(end);
 }
 
 }  // namespace
@@ -249,38 +264,41 @@
 // Layout: a 16-byte header starting with the parameter count, then per parameter a 32-byte head
 // followed by its zero-terminated name. A single parameter "amount" takes 16 + 32 + 7 = 55 bytes.
 // Records are not padded, so a second one would start at offset 55.
+// The head is four words (name length with terminator, kind, number among the connected
+// parameters, 0) and the 16-byte value text.
 foundation::Data FluxelNode::flatDataForBufferedRenderingStruct() const {
-  size_t total = 16;
-  // This sum has to match the step at the end of the loop below, or the writes would run past the
-  // buffer.
-  for (auto& p : parameters_) total += 32 + p->name().size() + 1;
-  // The zero fill is relied on: it supplies the string terminators and leaves the word at +4 as 0
-  // for an unconnected parameter.
-  foundation::Data out(total, 0);
-  putU32(out, 0, uint32_t(parameters_.size()));
-  size_t at = 16;
+  // Everything is appended in the order of the layout, so the size follows from what is written.
+  foundation::Data out;
+  appendU32(out, uint32_t(parameters_.size()));
+  // The other three words of the header stay 0.
+  for (int i = 0; i < 3; ++i) appendU32(out, 0);
   uint32_t connectedBefore = 0;
   for (auto& p : parameters_) {
-    const uint32_t nameLength = uint32_t(p->name().size() + 1);
-    putU32(out, at, nameLength);
+    // An unconnected parameter keeps this kind and number; a connected one keeps the empty text.
+    FlatParameterKind kind = kFlatParameterKind_Unconnected;
+    uint32_t number = 0;
+    std::string valueText;
     if (p->isConnected()) {
       // The kind comes from the output that feeds the parameter, not from the type of its own
       // input.
       const bool colour = p->input()->connectedOutput()->type() == kFluxelPortDataType_Color;
-      putU32(out, at + 4, colour ? 1 : 2);
+      kind = colour ? kFlatParameterKind_Color : kFlatParameterKind_Scalar;
       // Numbers the connected parameters only: for connected, unconnected, connected the values
       // are 0, none and 1.
-      putU32(out, at + 8, connectedBefore++);
+      number = connectedBefore++;
     } else {
-      std::string text = foundation::format("%.14g", double(p->floatValue())).substr(0, 14);
-      // The text has the 16 bytes from +16 up to the name. At most 14 are copied, so a terminator
-      // always remains; "0.5" fills 3 and leaves 13 zeros.
-      std::memcpy(&out[at + 16], text.data(), text.size());
+      // At most 14 characters are kept, so a terminator always remains in the 16-byte field; "0.5"
+      // fills 3 and leaves 13 zeros.
+      valueText = foundation::format("%.14g", double(p->floatValue())).substr(0, 14);
     }
-    // Copies the name without its terminator, though nameLength counts it. That extra byte also
-    // keeps the offset inside the buffer when the name is empty.
-    std::memcpy(&out[at + 32], p->name().data(), p->name().size());
-    at += 32 + nameLength;
+    // The length counts the terminator, so even an empty name takes one byte.
+    const size_t nameLength = p->name().size() + 1;
+    appendU32(out, uint32_t(nameLength));
+    appendU32(out, kind);
+    appendU32(out, number);
+    appendU32(out, 0);
+    appendPaddedText(out, valueText, kFlatValueTextSize);
+    appendPaddedText(out, p->name(), nameLength);
   }
   return out;
 }
